If the package extensions list can't be read because the process or the system is out of file descriptors or memory, the built-in list is used until the process ends. Such a shortage should affect only the questions asked during it, so that the configured extensions apply once it is over.

`readExtensions` returns the built-in list for any non-zero `file.code`, and `isPackageExtension` stores whatever it returns in `cache().extensions`. For a missing file that is right, because the built-in list is the intended answer. For `EMFILE`, `ENFILE` or `ENOMEM` it is not: the file may be there and well-formed, but the read came at a bad moment. Since the optional is then filled, the file isn't read again until `NSURLForgetPackageExtensions` is called, and the header describes that function as being for tests. The file provider extension asks for `NSURLIsPackageKey` with a null error, and the substitution isn't reported anyway, so it would go on treating configured packages as ordinary folders.

Take a configuration file that holds only "pages", and a first question about "pages" that meets `EMFILE`. The present lines store bundle, odpkg, rtfd and sparsebundle, and answer false. They still answer false after descriptors are free again, and "rtfd" wrongly stays true. With the new lines the first answer is the same false, but the list is dropped after use. The next question reads the file and gives true for "pages" and false for "rtfd".

I keep the built-in list as the answer during the shortage, because `isPackageExtension` returns a plain bool and has no way to report an error. Not storing the list after any failure would be simpler, but then an installation without the file would try to open it at every question. A missing, oversized or otherwise unsuitable file is a lasting state, so only the three shortage codes are treated as temporary. `readExtensions` reports this through an out-parameter, and the optional is reset under the lock that is already held, so no other thread sees the temporary list. During a shortage each question costs one failed read, which is acceptable.

A test can lower the descriptor limit so that the read fails, ask about a folder with a configured extension, restore the limit and ask again without `NSURLForgetPackageExtensions`. The second answer must be true. Another test should pin down that the built-in list is still kept when the file is missing, by creating the file after the first question and expecting the same answer. I still have to check that `ReadFile` passes `EMFILE` through unchanged, which its contract of returning what the system said suggests.

@@ -3,7 +3,8 @@
  * of NSFileManager. look() is the shared first step: it refuses non-file URLs with EINVAL and
  * wraps any failure as NSFileReadNoSuchFileError. Package detection reads the extensions list once
  * under a mutex and keeps it in a never-destroyed cache until NSURLForgetPackageExtensions clears
- * it. getPromisedItemResourceValue falls back to the provider's physical URL when getResourceValue
+ * it; a read that fails for want of descriptors or memory is tried again at the next question.
+ * getPromisedItemResourceValue falls back to the provider's physical URL when getResourceValue
  * fails.
  */
 #include "platform/foundation/NSURLResources.h"
@@ -37,9 +38,16 @@
   return text;
 }
 
-Extensions readExtensions() {
+// Whether a read failed only because descriptors or memory ran short, so that a later one may succeed.
+bool isShortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// `isLasting` tells whether the answer may be kept; false when a shortage kept the file from being read.
+Extensions readExtensions(bool *isLasting) {
   const FileContents file =
       ReadFile(DroxaProcessHome().configuration() + "/package-extensions", kLargestExtensionsFile);
+  *isLasting = !isShortage(file.code);
   // Any read failure, a missing file included, gives the built-in list; an empty file that reads
   // gives an empty set, so no extension marks a package.
   if (file.code != 0) return {"bundle", "odpkg", "rtfd", "sparsebundle"};
@@ -74,10 +82,14 @@
 bool isPackageExtension(const std::string &extension) {
   const Lock lock(cache().mutex);
   // The first question reads the file while holding the lock, so callers racing on it read it
-  // once.
-  if (!cache().extensions) cache().extensions = readExtensions();
+  // once, unless a shortage kept it from being read.
+  bool isLasting = true;
+  if (!cache().extensions) cache().extensions = readExtensions(&isLasting);
   // Both sides are lower-cased, so "Foo.RTFD" matches "rtfd".
-  return cache().extensions->count(inLowerCase(extension)) != 0;
+  const bool isKnown = cache().extensions->count(inLowerCase(extension)) != 0;
+  // The built-in list answers during a shortage, but the next question tries the file again.
+  if (!isLasting) cache().extensions.reset();
+  return isKnown;
 }
 
 bool hasPackageName(const std::string &name) {
